When an upload ends, it lets go of a shared reading only if that upload shared it and every upload that reads it has used it. A reading left by an upload called alone therefore stays in its in-memory working tables even after the patient data has changed, although no later upload can use it.

When an upload that shares readings ends, the connection should also let go of any kept reading made before the patient data last changed. Readings still current for the data must stay, including those of other periods. Report figures must not change.

At present `finish()` walks `m_shared`, which holds only the readings this one upload shared. For each of them it compares `readBy` with the mask of all readers, `(1 << definition.readers.size()) - 1`, and empties the working tables only on an exact match. A reading of any other kind on the connection is not considered, and neither is one that some of its readers never get to use.

That works well for a full generation, where every reader runs in turn. It works less well when uploads are called alone. The reading such a call makes has one bit set in `ReadBy`, so it stays for the uploads that may follow. If the patient data then changes, the next upload of that kind reads afresh, so the kept rows are dead weight. They leave memory only when the same kind is read again or the connection closes, and neither may happen for a long time.

Take a `Reading::Operations` reading with `DataVersion` 40 and `ReadBy` 1, made by a single upload. A patient record is then changed, the counter moves to 41, and an upload that shares only `Reading::Stays` runs and ends. Today the loop sees the stays alone, so the operations tables keep their rows and the record stays in `tbSharedReading`. With the new code, `outdatedReadings` returns the operations reading because 40 is not 41, and `letGo` empties its tables and deletes its record. If nothing has changed and the counter is still 40, the query returns no name and the reading remains for its other readers.

The data version is the right test because it is the one part of a reading's key that does not depend on who asks. The period, the setup and the counted day belong to a call, and a later call may well ask for the same ones again. A reading of another period at the current version can therefore still be useful, and I leave it alone. The change counter is moved by every change to the records and, as I understand it, only moves forward, so a reading with an older version cannot become current again. If a transaction is rolled back, the counter and the TEMP tables go back together, so they still agree.

I considered dropping every reading that the finishing upload did not share, which would need no query. That would defeat the sharing, because an upload that reads deliveries would throw away stays that the next section is about to use. Clearing outdated readings in `share()` is also possible, but releasing readings is already the job of `finish()`, and it seems better to keep both reasons for release in one place.

The record table needs care. `tbSharedReading` is a TEMP table created on demand when a reading is shared, and `UploadProcedures.cpp` calls `period.finish()` for uploads in general, which probably includes some that share nothing. On a fresh connection such an upload would make the new query fail for want of the table. `finish()` therefore returns at once when `m_shared` is empty, which also leaves those uploads with no work at the end, as now. The names are collected into a list, and the `Statement` goes out of scope before anything is deleted, so no cursor is open on the record table while its rows are removed.

Emptying the tables is now needed for two reasons, so it moves into `letGo`, with the same two kinds of DELETE as before. To turn the returned names back into definitions, I need the whole list and not just one entry, so the static list inside `definitionOf` gets its own accessor, and `definitionOf` keeps its loop and its error. The comment at the top of the file says when a reading is let go, so it has to mention the second case.

A test should make a reading with one upload, change a patient record, run an upload that shares a different kind, and check that the first reading's record and rows are gone. A second test should skip the record change and check that the first reading is still there. A third should run an upload that shares nothing on a new connection and check that it succeeds. The report rows should be the same in all of these as when each upload reads for itself.

@@ -33,7 +33,8 @@
 // other, and the next upload reads afresh. The working tables change inside
 // the upload's own transaction, so a failed upload takes its reading back
 // with everything else. Once every upload that reads it has used it, a
-// reading is let go.
+// reading is let go; so is one made before the patient data last changed,
+// when an upload that shares any reading ends, for none can use it again.
 namespace embedded::patient {
 
 namespace {
@@ -303,10 +304,15 @@
     };
 }
 
+const QList<ReadingDefinition> &allDefinitions()
+{
+    static const QList<ReadingDefinition> all = definitions();
+    return all;
+}
+
 const ReadingDefinition &definitionOf(Reading reading)
 {
-    static const QList<ReadingDefinition> all = definitions();
-    for (const ReadingDefinition &d : all)
+    for (const ReadingDefinition &d : allDefinitions())
         if (d.reading == reading)
             return d;
     throw BackendError(QStringLiteral("The store knows no such shared reading."));
@@ -419,6 +425,28 @@
             period.surgeryCode()};
 }
 
+// Empties a reading's working tables and forgets that it was made.
+void letGo(PreparedStatements &db, const ReadingDefinition &definition)
+{
+    for (const Pass &pass : definition.passes)
+        for (const Summary &s : pass.summaries)
+            db.run(QStringLiteral("DELETE FROM temp.%1").arg(QLatin1String(s.table)));
+    db.run(QStringLiteral("DELETE FROM temp.tbSharedReading WHERE Reading = ?"),
+           {QString::fromLatin1(definition.name)});
+}
+
+// The names of the readings made before the patient data last changed,
+// whatever their period: no upload can use them again.
+QStringList outdatedReadings(PreparedStatements &db)
+{
+    QStringList names;
+    Statement outdated(db, QStringLiteral("SELECT Reading FROM temp.tbSharedReading WHERE DataVersion IS NOT "
+                                          "(SELECT Version FROM Patient_Data.tbPatientDataVersion)"));
+    while (outdated.next())
+        names.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(outdated.get(), 0))));
+    return names;
+}
+
 int readerBit(const UploadPeriod &period, const ReadingDefinition &definition)
 {
     for (qsizetype i = 0; i < definition.readers.size(); ++i)
@@ -471,17 +499,19 @@
 
 void UploadPeriod::finish() const
 {
+    // Before the first share of a connection there is no tbSharedReading.
+    if (m_shared.isEmpty())
+        return;
+    PreparedStatements &db = statements();
     for (const auto &[reading, readBy] : m_shared) {
         const ReadingDefinition &definition = definitionOf(reading);
-        if (readBy != (1 << definition.readers.size()) - 1)
-            continue;
-        PreparedStatements &db = statements();
-        for (const Pass &pass : definition.passes)
-            for (const Summary &s : pass.summaries)
-                db.run(QStringLiteral("DELETE FROM temp.%1").arg(QLatin1String(s.table)));
-        db.run(QStringLiteral("DELETE FROM temp.tbSharedReading WHERE Reading = ?"),
-               {QString::fromLatin1(definition.name)});
+        if (readBy == (1 << definition.readers.size()) - 1)
+            letGo(db, definition);
     }
+    const QStringList outdated = outdatedReadings(db);
+    for (const ReadingDefinition &definition : allDefinitions())
+        if (outdated.contains(QString::fromLatin1(definition.name)))
+            letGo(db, definition);
     m_shared.clear();
 }
 
